TheLauncherShowsTheUnreadCount cleans up its bus signal subscription and its reference to the session bus only if it runs to the end. When one of its steps fails fatally on the way, the test returns early. The callback then stays registered with a pointer to a local list that no longer exists, so one failure can corrupt memory and confuse the tests that follow.

However the test is left, the subscription and the reference should be given up before that list goes. A missing update without a count should also be reported when the next key press fails. What the test expects stays as it is.

The launcher test subscribes to the `Update` signal and passes `&updates` as the callback's data, where `updates` is a vector on the test's own stack. The callback casts that pointer back and calls `emplace_back` on it. The subscription is therefore valid only while the test function is running, and something has to cancel it before the function returns.

Today that something is a pair of plain calls near the end: `g_dbus_connection_signal_unsubscribe` and then `g_object_unref`. Between the subscribe call and that pair stand several `ASSERT_` macros: the `waitForReport` for the search command, and the `press` calls wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in GoogleTest returns from the function at once, so a failure in any of these skips both cleanup calls.

What is left behind is worse than a leak. `g_bus_get_sync` hands out a shared connection for the process, so the connection most likely survives the test, and the registered callback survives with it. The fixture's teardown and later tests probably run the main loop again, because `pollUntil` does so while it waits. The next launcher update delivered there would append to a vector whose stack frame is gone. A simple "the key press failed" then turns into a crash or a sanitizer report in an unrelated place, which hides the real cause.

Take a run in which the page never reports the search command. Under the present lines, `ASSERT_TRUE(waitForReport(...))` returns while `subscription` is still active and the reference in `bus` is still held, and a later update with count 1 is written through a dangling pointer. Under the new lines the same return destroys the subscription object first, which unsubscribes, and only then `updates`. A later update with count 1 finds no callback from this test.

There is a second, smaller effect of the same layout. The result of the first wait is stored in `cleared` and checked only after the second wait. Suppose no update equal to `(0, false)` arrives and the following `press` of `shift+Tab` and `Return` then fails fatally. At present the function returns with `cleared` false and unchecked, so the message "no launcher update without a count" is never printed. The results were probably postponed so that the cleanup could come before the checks. Once cleanup no longer depends on position, each wait can sit directly inside its own `EXPECT_TRUE`, and the first failure is recorded before the next key press.

The natural tool is a small scope-bound class, `SignalSubscription`, which subscribes in its constructor and unsubscribes in its destructor. I let the constructor make the subscribe call rather than accept an id that somebody else obtained, because then no moment exists in which a subscription is active without an owner. It keeps its own `base::GRef<GDBusConnection>`, so the connection is certain to be alive when the destructor uses it. Copying is deleted, since two owners of one id would unsubscribe twice.

I considered replacing the fatal assertions by `EXPECT_` checks so that the function always reaches its end. That would make the test press keys into a page that never took the keyboard, and it would wait out both timeouts for nothing. Moving the two cleanup calls in front of each possible return is not practical either, because the returns are inside the macros. Making `updates` static would avoid the dangling pointer, but the stale callback would remain and entries would carry over if the test were repeated in one process. Scope-bound ownership is the only one of these that removes the cause.

Declaration order matters here. Locals are destroyed in reverse order, so `subscription` has to be declared after `updates`, and I state that in a comment because the cleanup depends on that order. Inside the class, `m_bus` has to come before `m_id`, because the initializer of `m_id` uses `m_bus`. The subscription runs in the same thread as the test, so once it is cancelled I expect no queued signal to reach the callback; the present code already relies on that in its successful path.

The local `bus` also becomes a `GRef`, adopted from the owned reference that `g_bus_get_sync` returns. `ASSERT_TRUE(bus)` still works through the explicit conversion to bool, and it still stands before the subscription is made, so the class never receives a null connection from this test. Passing `bus` on adds a reference that the class gives back itself. `std::move` and `std::pair` come from `<utility>`, so I include that header directly.

On a healthy run the test should behave as before. The interface, signal name and object path in the subscription are the same, the callback body is untouched, and the two expected final states are still `(0, false)` and then `(1, true)`, each with the same `kStepTimeoutMs` bound and the same message. I see no need for a separate test of the helper: provoking the early return would require a deliberately failing step, and the existing launcher case already exercises subscribing, receiving and unsubscribing.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <gio/gio.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using nlohmann::json;
@@ -35,6 +36,27 @@
         }
         return width;
     }
+
+    // A subscription to a signal on the bus, cancelled at the end of its scope: a test that a
+    // failed assertion leaves early must not leave behind a callback that writes to its locals.
+    class SignalSubscription {
+    public:
+        SignalSubscription(base::GRef<GDBusConnection> bus, const char* interfaceName, const char* signal,
+            const char* path, GDBusSignalCallback callback, gpointer data)
+            : m_bus(std::move(bus))
+            , m_id(g_dbus_connection_signal_subscribe(m_bus.get(), nullptr, interfaceName, signal, path, nullptr,
+                  G_DBUS_SIGNAL_FLAGS_NONE, callback, data, nullptr))
+        {
+        }
+        SignalSubscription(const SignalSubscription&) = delete;
+        SignalSubscription& operator=(const SignalSubscription&) = delete;
+        ~SignalSubscription() { g_dbus_connection_signal_unsubscribe(m_bus.get(), m_id); }
+
+    private:
+        // Before m_id, whose initializer uses it.
+        base::GRef<GDBusConnection> m_bus;
+        guint m_id;
+    };
 
     class Desktop : public HubClientTest {
     protected:
@@ -382,12 +404,12 @@
 
     TEST_F(Desktop, TheLauncherShowsTheUnreadCount)
     {
-        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        auto bus = base::GRef<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
         ASSERT_TRUE(bus);
         std::vector<std::pair<gint64, bool>> updates;
-        guint subscription = g_dbus_connection_signal_subscribe(
-            bus, nullptr, "com.canonical.Unity.LauncherEntry", "Update", "/cz/veltan/Hub/LauncherEntry", nullptr,
-            G_DBUS_SIGNAL_FLAGS_NONE,
+        // Declared after `updates`, which its callback fills, so that it ends before they do.
+        const SignalSubscription subscription(
+            bus, "com.canonical.Unity.LauncherEntry", "Update", "/cz/veltan/Hub/LauncherEntry",
             +[](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
                  gpointer data) {
                 const char* uri = nullptr;
@@ -401,7 +423,7 @@
                 if (std::string(uri) == "application://cz.veltan.Hub.desktop")
                     static_cast<std::vector<std::pair<gint64, bool>>*>(data)->emplace_back(count, visible);
             },
-            &updates, nullptr);
+            &updates);
 
         // The page's own buttons change its count: after the search hands it the keyboard,
         // the first two are "Přidat nepřečtené" and "Označit vše jako přečtené".
@@ -410,15 +432,13 @@
         ASSERT_NO_FATAL_FAILURE(press({ "ctrl+k" }));
         ASSERT_TRUE(waitForReport([](const json& report) { return isCommand(report, "/"); }, from));
         ASSERT_NO_FATAL_FAILURE(press({ "Tab", "Tab", "Return" }));
-        const bool cleared = pollUntil(
-            [&] { return !updates.empty() && updates.back() == std::pair<gint64, bool>(0, false); }, kStepTimeoutMs);
+        EXPECT_TRUE(pollUntil(
+            [&] { return !updates.empty() && updates.back() == std::pair<gint64, bool>(0, false); }, kStepTimeoutMs))
+            << "no launcher update without a count";
         ASSERT_NO_FATAL_FAILURE(press({ "shift+Tab", "Return" }));
-        const bool raised = pollUntil(
-            [&] { return !updates.empty() && updates.back() == std::pair<gint64, bool>(1, true); }, kStepTimeoutMs);
-        g_dbus_connection_signal_unsubscribe(bus, subscription);
-        g_object_unref(bus);
-        EXPECT_TRUE(cleared) << "no launcher update without a count";
-        EXPECT_TRUE(raised) << "no launcher update with the count 1";
+        EXPECT_TRUE(pollUntil(
+            [&] { return !updates.empty() && updates.back() == std::pair<gint64, bool>(1, true); }, kStepTimeoutMs))
+            << "no launcher update with the count 1";
     }
 
 } // namespace
